Outside a sprint, a walker fails to turn when the two input axes have equal size and opposite signs. Pushing forward and left together, or back and right, gives values such as 1 and -1. The walker then keeps walking along the direction it already faces, at full input speed, and the gravity-aware move is switched off as if nobody were steering. Both of these diagonals should turn the walker toward its heading like any other push. Walking speed, the sprint and the behaviour with both axes at rest should stay as they are.

The last block of update decides whether the player is steering by testing inputMove + inputRotate != 0.0f. That is a signed sum, so it is zero in two different situations: when both axes rest, and when they are pushed equally hard with opposite signs. The second situation is an ordinary diagonal. The built-in keyboard mapping makes it easy to reach, because a keyboard axis reads only -1, 0 or 1. W with A gives move 1 and rotate -1, and S with D gives move -1 and rotate 1.

The same function already measures the input in another way. For the walking speed, a is std::abs(inputMove) + std::abs(inputRotate), which is zero only when both axes are zero. The two tests therefore disagree on these diagonals: the speed says the walker is being pushed with 2, while the turn says nobody is pushing. The character moves along me.forward() with its old heading and never comes round, for as long as the keys are held. The else branch also sets simpMoveBool to false, so the gravity-aware move is skipped in the next frame although the walker is moving.

Take a camera yaw of 30, no sprint, move 1 and rotate -1. Today a is 2, the sum is 0, simpMoveBool becomes false and the rotation is left alone. With a decision based on magnitudes, the push is still 2, simpMoveBool becomes true, and the body is slerped toward facingYaw, which is 30 - 90 = -60. Compare move 0.5 with rotate -0.49: the sum is about 0.01, so the walker turns today and will keep turning in the same way. A hair's difference on the stick should not decide between steering and no steering.

The natural cure is to use the magnitude that update already computes for the speed. I take it once at the top as push, derive steering from push > 0.0f and !flashSpeed, and let both the speed and the turn read from the same value. That way the two cannot drift apart again. Testing inputMove != 0.0f || inputRotate != 0.0f in the last block would also work, but it would leave two separate definitions of a push in one function. I also decide against a threshold such as a dead zone, because it would ignore small pushes that turn the walker today, and that is a different change.

facingYaw needs no new arithmetic. It adds the side offset to the camera yaw and, when the move axis is negative, turns the base by 180 and flips the offset. For camera 30, move -1 and rotate 1 that gives 30 + 180 - 90 = 120, which is the right-hand side as seen from the camera. The function simply is not reached for these inputs at present. I add both results to its comment, since these are the cases where a reader may doubt the signs. The heading rule itself stays as it is.

The other cases keep their results. With both axes at 0, push is 0, so steering is false, the body is not turned and simpMoveBool is false. During a sprint a is still kSprintSpeed, the body still turns toward cameraYaw(), and steering is false whatever the axes say. Wherever the signed sum is not zero, at least one axis is not zero, so push is positive and the turn happens as before. Speed and animation keep the same a in every case.

The order inside update matters for simpMoveBool. The flag must still be written after the moves, because it is meant for the next frame. So steering is computed early, but simpMoveBool is assigned where it is assigned now, with its comment kept beside it. Nothing between the two places in update writes the axes or flashSpeed, so computing it early should give the same answer.

A test should switch flashSpeed off, hold Vertical at 1 and Horizontal at -1, run some frames, and expect the walker's yaw to approach the camera's yaw minus 90 with simpMoveBool true. The mirrored pair, -1 and 1, should approach the camera's yaw plus 90. Two more checks are worth having: both axes at 0 leave the rotation unchanged and simpMoveBool false, and a sprint with opposite axes still turns toward the camera's yaw with simpMoveBool false.

@@ -2,9 +2,9 @@
  * Moves a walking character along its own forward axis while turning it bit by bit toward a
  * heading made from a camera's yaw and two input axes. The axes are sampled in fixedUpdate and
  * used in update, which computes the displacement, hands it to the controller, sets the animation
- * speed and, outside a sprint, turns the body last. References left unset are filled in awake, and
- * the camera is chosen at start and again at later enables. Once isDead is set, update does
- * nothing.
+ * speed and, outside a sprint, turns the body last. A push on either axis is enough for the turn,
+ * also when the two axes have opposite signs. References left unset are filled in awake, and the
+ * camera is chosen at start and again at later enables. Once isDead is set, update does nothing.
  */
 #include "game/action/Character_Controller.h"
 
@@ -69,6 +69,8 @@
     yaw += 180.0f;
     side = -side;
   }
+  // Axes of opposite signs make a diagonal like any other: with camera 30, move 1 and rotate -1
+  // give 30 - 90 = -60 (left), and move -1 and rotate 1 give 30 + 180 - 90 = 120 (right).
   return yaw + side;
 }
 
@@ -81,12 +83,16 @@
   ft::Transform& me = transform();
   const float dt = ft::Time::deltaTime();
 
-  float a;
+  // The sizes of the axes are added, not their signed values: forward with left is move 1 and
+  // rotate -1, a push of 2, where the signed sum is 0 as if both axes were at rest. The speed and
+  // the turn below both go by this one value.
+  const float push = std::abs(inputMove) + std::abs(inputRotate);
+  const bool steering = push > 0.0f && !flashSpeed;
+
+  float a = push;
   if (flashSpeed) {
     me.setRotation(glm::slerp(me.rotation(), ft::quatFromEuler({0.0f, cameraYaw(), 0.0f}), kTurnShare));
     a = kSprintSpeed;
-  } else {
-    a = std::abs(inputMove) + std::abs(inputRotate);
   }
 
   vec = me.forward() * a * dt * smoothMove / 100.0f;
@@ -104,13 +110,11 @@
   setSpeedParameter(canRun ? std::abs(std::clamp(a, 0.0f, 2.1f))
                            : std::abs(std::clamp(a * 0.5f, 0.0f, 0.2f)));
 
-  if (inputMove + inputRotate != 0.0f && !flashSpeed) {
-    // The moves above have already run, so this flag takes effect in the next frame.
-    simpMoveBool = true;
+  // The moves above have already run, so this flag takes effect in the next frame.
+  simpMoveBool = steering;
+  if (steering) {
     const glm::quat goal = ft::quatFromEuler({0.0f, facingYaw(cameraYaw(), inputMove, inputRotate), 0.0f});
     me.setRotation(glm::slerp(me.rotation(), goal, kTurnShare));
-  } else {
-    simpMoveBool = false;
   }
 }
 
